Two tests of the ways VESK ends each spell out the same check, that the About box still opens and closes. The copies can drift apart, and only one explains a failure in terms of its scenario. State the check once for both, keeping every assertion and the window listing.

Both the session-end test and the shown-window test need proof that VESK still answers its commands. Each gets it by posting `IDM_ABOUT`, waiting for the dialog captioned `kAboutCaption`, pressing `IDOK` and waiting until the box is gone. The two sequences make the same calls in the same order. They differ only in the text on the `ASSERT_NE`, where the session test adds that a session that goes on leaves VESK as it was. If one copy is later changed, say to check something more about the box, the other can easily be forgotten.

The steps use `hMain` and `pid`, which the fixture already inherits from `LaunchedVeskTest`, so I make them a member of `Ending`, whose body is empty today. A free function beside `SendNotice` would need both values passed in. The driver is not the right place either, because this check serves the tests of this file. The launch and the start-record wait also recur, but they set up a test rather than check that VESK answers, so I leave them alone.

The point to watch is that a fatal assertion in a called function returns only from that function. Without care, the session test would go on to open Options or the Task list after About had failed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. That macro also accepts a streamed message, so the session test keeps its own explanation at the call, while the shared steps keep `DescribeWindows(pid)`.

Suppose `WaitDialog` returns null after the `WM_ENDSESSION` notice with `FALSE`. Today there is one failure, carrying the session sentence and the window listing. Afterwards there are two: one in the shared steps with the listing, and one at the call with the sentence. If instead `Press` returns false there, the present failure names the session case only through `SCOPED_TRACE` and lacks the session sentence, whereas the new one at the call has it. When About opens and closes, both tests proceed exactly as now. No new test is needed, since the two existing ones exercise the shared steps.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class Ending : public LaunchedVeskTest {};
+class Ending : public LaunchedVeskTest {
+protected:
+    /* Opens About by its command and closes it again: VESK still answers. */
+    void OpenAndCloseAbout()
+    {
+        ASSERT_TRUE(Command(hMain, IDM_ABOUT));
+        HWND hAbout = WaitDialog(pid, kAboutCaption);
+        ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
+        ASSERT_TRUE(Press(hAbout, IDOK));
+        ASSERT_TRUE(WaitGone(hAbout));
+    }
+};
 
 /* What is open when the session's notices come. */
 enum class Open { Nothing, Options, InputBoxOverOptions, QuestionOverTaskList };
@@ -57,11 +68,7 @@
         ASSERT_TRUE(SendNotice(hMain, WM_QUERYENDSESSION, 0, (LPARAM)c.dwReason, &answer));
         EXPECT_EQ(answer, (DWORD_PTR)TRUE) << "the session may end";
         ASSERT_TRUE(SendNotice(hMain, WM_ENDSESSION, FALSE, (LPARAM)c.dwReason, &answer));
-        ASSERT_TRUE(Command(hMain, IDM_ABOUT));
-        HWND hAbout = WaitDialog(pid, kAboutCaption);
-        ASSERT_NE(hAbout, nullptr) << "a session that goes on leaves VESK as it was; " << DescribeWindows(pid);
-        ASSERT_TRUE(Press(hAbout, IDOK));
-        ASSERT_TRUE(WaitGone(hAbout));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout()) << "a session that goes on leaves VESK as it was";
 
         std::vector<HWND> opened;
         if (c.open == Open::Options || c.open == Open::InputBoxOverOptions) {
@@ -123,10 +130,6 @@
     InvalidateRect(hMain, nullptr, TRUE);
     EXPECT_TRUE(WaitUntil([&] { return !GetUpdateRect(hMain, nullptr, FALSE); }))
         << "the window keeps an update region: every WM_PAINT comes again";
-    ASSERT_TRUE(Command(hMain, IDM_ABOUT));
-    HWND hAbout = WaitDialog(pid, kAboutCaption);
-    ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hAbout, IDOK));
-    ASSERT_TRUE(WaitGone(hAbout));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout());
     ExpectCleanExit(box, p, hMain);
 }
